When a parameter file test fails, the output says too little to find the cause. A `SetReg` step that goes wrong is reported as two hex dumps, with no sign of what the file held before the step. The line-end cases differ only in CR and LF bytes buried in such a dump. The checks that nothing was shown to the user report just "false", without the message. Wanted: failures of the step sequence and of the LF-only and missing-line-end cases that can be read line by line, and unexpected messages that are quoted, in the step sequence with their step. What is accepted must stay the same.

The step test runs a table of `SetReg` calls against one file and compares its bytes after each call. A mismatch goes through `SameBytes`, which reports the first differing offset, both sizes and a hex dump of each side, followed by "after key = value". That is exact, but a parameter file is made of text lines, and what matters here is where each line starts, how long it is and how it ends. In hex, a blanked line is a run of 20s that has to be counted by hand, and a row of the dump bears no relation to a line of the file.

The second gap is the state before the step. The steps build on each other, and `EXPECT_TRUE` lets the loop go on after a failure, so one wrong step probably makes the following ones fail too. Without the previous content it is hard to tell the step that broke the file from the steps that merely inherited the damage. I therefore read the file before each `SetReg` call and print those lines with the failure.

The third gap is the check on `Log.Log.empty()`. When it fails, GoogleTest can only say that the expression was false, although the log holds the text of whatever was shown. In the step test it also runs only once, after the loop, so nothing connects a message with the call that raised it. `SetReg` shows a failed write as a message, so that text is likely to be the quickest explanation of a wrong file.

I add three small helpers at the top of the anonymous namespace. `ShownLines` turns bytes into rows with the offset, the length without the line end, the quoted text and the kind of line end. `SameLines` calls `SameBytes` and appends those rows only on failure. The verdict thus remains a byte-exact comparison, and the hex dump is still there for odd control characters. `NoMessages` succeeds on an empty log and otherwise lists its entries. Text inside the program is code page 1250, so both the lines and the messages pass through `Cp1250ToUtf8` before they are printed.

Take the last step, the one with an empty key. Before it the file holds `Y : 1234567`, `W : a`, a blank line of 14 characters and `Zdroj : a`. Suppose compaction left the file alone. Today the report says that the bytes differ from offset 20, with sizes 47 and 31, and then gives two dumps. With the new lines it also shows a row at offset 20 with length 14 and only blanks in the actual content, where the expected content has `Zdroj : a` with length 9. The rows before the step match the actual ones, so it is plain that the call changed nothing.

The LF case gains in the same way. The expected content becomes three rows: offset 0 with length 5 ending in LF, offset 6 with length 5 ending in LF, and offset 12 with length 8 ending in CR LF. If the appended line wrongly ended in LF alone, the present report points to offset 20 and leaves the reader to find a missing 0D; the new rows say "LF" against "CR LF". In the case after it, the file starts as `A : 1` without any line end. If the appended line were glued onto it, that would show as one long row instead of two.

For messages in the loop I check after every step and then clear the log. Without the clearing, one message would fail every later step as well and blur which call caused it. Clearing loses nothing, because a failed `EXPECT_TRUE` has already marked the test as failed. The check after the loop stays and covers the final `GetReg`. The per-step check asks for nothing new, since the log had to be empty at the end anyway. A `SCOPED_TRACE` carries the step number, key and value for both checks, with quotes around the key and value so that a blank or empty one can be seen.

Two edge cases matter in `ShownLines`. Empty content gets a row of its own, because `ReadBytes` also returns an empty string for a file it cannot read, and an empty listing would look like a fault in the report. A last line without LF is labelled "no line end" and finishes the loop. I leave the shared `SameBytes` as it is, because these rows suit line-based text and probably not the binary tables other tests compare.

@@ -3,6 +3,40 @@
 #include "runtime_fixture.h"
 
 namespace {
+
+// The lines of a parameter file as a failure shows them, one a row: the offset, the length
+// without the line end, the text and the line end.
+std::string ShownLines(const std::string& bytes) {
+    if (bytes.empty()) return "  (no bytes)\n";
+    std::string rows;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t lf = bytes.find('\n', start);
+        const bool ended = lf != std::string::npos;
+        const bool cr = ended && lf > start && bytes[lf - 1] == '\r';
+        const std::size_t end = !ended ? bytes.size() : cr ? lf - 1 : lf;
+        rows += "  at " + std::to_string(start) + ", length " + std::to_string(end - start) + ": \"" +
+                Cp1250ToUtf8(bytes.substr(start, end - start)) + "\" " +
+                (!ended ? "no line end" : cr ? "CR LF" : "LF") + "\n";
+        start = ended ? lf + 1 : bytes.size();
+    }
+    return rows;
+}
+
+// SameBytes, whose failure shows both sides line by line too.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    ::testing::AssertionResult same = SameBytes(actual, expected);
+    if (same) return same;
+    return same << "\nactual lines:\n" << ShownLines(actual) << "expected lines:\n" << ShownLines(expected);
+}
+
+// Nothing was shown to the user; a failure quotes what was.
+::testing::AssertionResult NoMessages(const tRecordingMessages& messages) {
+    if (messages.Log.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << "shown to the user:";
+    for (const std::string& entry : messages.Log) shown << "\n  " << Cp1250ToUtf8(entry);
+    return shown;
+}
 
 class ParamsTest : public RuntimeTest {
 protected:
@@ -18,7 +52,7 @@
     EXPECT_EQ(GetReg(File, "PRÁZDNÝ"_cp), "");
     EXPECT_EQ(GetReg(File, "absent"), "");
     EXPECT_EQ(GetReg("D:\\DATA\\none.par", "Zdroj"), "");
-    EXPECT_TRUE(Log.Log.empty());
+    EXPECT_TRUE(NoMessages(Log));
 }
 
 TEST_F(ParamsTest, SetRegChangesLinesInPlaceAndNeverWritesAKeyTwice) {
@@ -37,12 +71,18 @@
         {"absent", "", "Y : 1234567\r\nW : a\r\n              \r\nZdroj : a\r\n"},         // nothing to clear
         {"", "", "Y : 1234567\r\nW : a\r\nZdroj : a\r\n"},                                // compaction
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": \"" + step.key + "\" = \"" + step.value + "\"");
+        const std::string before = ReadBytes(Host());
         SetReg(File, step.key, step.value);
-        EXPECT_TRUE(SameBytes(ReadBytes(Host()), step.after)) << "after " << step.key << " = " << step.value;
+        EXPECT_TRUE(SameLines(ReadBytes(Host()), step.after)) << "lines before the step:\n" << ShownLines(before);
+        EXPECT_TRUE(NoMessages(Log));
+        Log.Log.clear();  // a message is reported with its own step only
     }
     EXPECT_EQ(GetReg(File, "zdroj"), "a");
-    EXPECT_TRUE(Log.Log.empty());
+    EXPECT_TRUE(NoMessages(Log));
 }
 
 TEST_F(ParamsTest, SetRegKeepsLineEndsWhateverTheFileHolds) {
@@ -57,12 +97,12 @@
     WriteBytes(Host(), "A : 1\nB : 2\n");
     SetReg(File, "B", "3");
     SetReg(File, "A", "long");
-    EXPECT_TRUE(SameBytes(ReadBytes(Host()), "     \nB : 3\nA : long\r\n"));
+    EXPECT_TRUE(SameLines(ReadBytes(Host()), "     \nB : 3\nA : long\r\n"));
 
     // A last line without its line end gets one before the appended line.
     WriteBytes(Host(), "A : 1");
     SetReg(File, "B", "2");
-    EXPECT_TRUE(SameBytes(ReadBytes(Host()), "A : 1\r\nB : 2\r\n"));
+    EXPECT_TRUE(SameLines(ReadBytes(Host()), "A : 1\r\nB : 2\r\n"));
 }
 
 TEST_F(ParamsTest, SetRegCreatesFileAndFoldersAndKeepsColonKeysToOneLine) {
